The set of plug-in parameters is written out twice: once when the host layout is built, and again, id by id, when the engine's live values are filled. Nothing but care keeps the two in agreement. A parameter present in the first and forgotten in the second shows up in the host and does nothing, and the six offsets rely on two separately ordered lists matching. Describe each parameter in one place, including where the engine reads it, and serve both jobs from that. Ids, names, ranges, defaults, texts, flags, versions and host order must stay exactly as they are.

The parameters are currently described in two functions that know nothing of each other. createParameterLayout makes one makeParameter call per parameter, with LFO and offset parameters made in loops. liveValues then goes over the same set again, assigning p.dryGain from ids::dryGain, p.wetGain from ids::wetGain and so on, with its own LFO loop and its own array of offset ids.

The trouble is that a mismatch between the two is silent. If I add a parameter to the layout and forget the assignment, everything compiles and the host shows a working control. The corresponding LiveValue stays default-constructed, and its get() then returns 0.0f because it has no source pointer. The control moves and the sound does not change.

The offsets are the most fragile part. The layout takes them from an array of id and name pairs, while liveValues keeps a second array, offsetIds, and copies p.offsets.size() entries out of it. A comment there says that offsetIds must hold as many ids as p.offsets has slots, but nothing checks this. One id too few would make the loop read past the end of the array, and two ids in the wrong order would feed one offset's values into another's slot.

So I want one list in which every entry holds both halves: what the host is told, and where in EngineParameters the live value goes. I introduce a ParameterSpec struct with the id, name, range, default, text function, flags, slot and version. A function parameterSpecs returns these in host order. createParameterLayout becomes a loop that makes a parameter from each entry, and liveValues becomes a loop that stores each looked-up value in the entry's slot.

The slot needs some thought. A plain pointer to a member of EngineParameters would do for dryGain or quality, but it cannot name an element of the lfos or offsets arrays. I therefore use a std::function that takes an EngineParameters& and returns a LiveValue&. It accepts a pointer to data member directly, so the simple entries just say &Engine::dryGain, and the LFO and offset entries pass small lambdas that index the right array.

A smaller repair would be to share only the offset ids between the two functions. That removes the worst duplication, but the LFO suffixes and the single parameters would still be spelled out twice, with the same silent failure when one is forgotten. Since the fix has the same shape for all three groups, I prefer to apply it to all of them at once.

For the LFOs, a local addLfo lambda builds the id, the name and the slot from the LFO number, so each of the five rows states only what differs. Take the phase of LFO 2. Today the layout creates "lfo2phase" named "LFO 2 Phase", and liveValues separately puts that id in the fourth position of the braces assigned to p.lfos[1]. With the list, the row passes "phase" and &Engine::Lfo::phase together, n is 2, and the slot resolves to p.lfos[1].phase. The id, the name and the destination are the same, but the destination no longer depends on counting positions in a brace list.

For the offsets, the existing array of pairs stays as the only one, and entry i fills p.offsets[i]. "Pitch Offset" is at index 4 of that array, and ids::pitchOffset is also at index 4 of offsetIds today, so it lands in p.offsets[4] both before and after. I add a static_assert that the array has exactly as many entries as EngineParameters::offsets. A seventh offset name without a slot, or a slot without a name, then fails to compile, which is better than the comment it replaces.

makeParameter takes the spec instead of seven separate arguments. Its behaviour is unchanged: the syntax still comes from the id, falling back to a plain number, and a null text function still means that the syntax writes the snapped value. Because the spec is const, I copy toText before replacing it. The lambda captures a copy of the range rather than a reference to the spec, since the list is a temporary that is gone by the time the host asks for a text.

The grain window is a good check of that path. Its row has the range {0.0f, 4.0f, 1.0f}, the default 0.0f and nullptr for the text. For a value of 2.2f the current code snaps to 2 and lets the syntax write the name of that window, and the new code does exactly the same, with the captured range giving the interval of 1.

The version also needs care, because it goes to the host with the id. ParameterSpec defaults it to parameterVersion, as the makeParameter argument does now, and only quality passes qualityParameterVersion. Quality also stays last in the list. Host order is simply the order of the list: the six single parameters, five for LFO 1, five for LFO 2, the six offsets and then quality, which makes 23 as before.

The list is built anew on each call, with strings and std::function objects that may allocate. The processor calls createParameterLayout while initialising its tree and passes liveValues to the granulator's connect, so this is probably all set-up work away from the audio thread, and the engine keeps only the resulting LiveValue objects. I see no reason to hold the list in a static. parameterSpecs itself is a static function because nothing outside this translation unit needs it.

There are limits. The compile-time check covers only the offsets. A new member of EngineParameters that no entry names would still go unnoticed, and the LFO loop still runs to 2 by hand. What goes away is the case where a parameter exists for the host but its live value is forgotten: every entry carries a slot beside its other fields, so leaving it out is conspicuous in the row itself, although an empty std::function would compile and throw when liveValues calls it.

A test should pin down two things. The first is the sequence of ids in the layout, so that a reordered row is caught before it disturbs a host. The second is the wiring: give every parameter a value of its own within its range, call liveValues, and check that each EngineParameters member, including both LFO entries and all the offsets, reads back the value of the id it belongs to. The discrete parameters have few legal values, so those are best checked by moving one at a time. Both checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,14 +2,18 @@
  * Builds the plug-in's 23 parameters and the engine's view of their live values. Every parameter
  * is a TypedParameter made by makeParameter, which pairs its ParameterSyntax with a display
  * function, so that typed text from any source is read by the same rules the display writes by.
- * createParameterLayout adds them in host order, quality last under a newer version; liveValues
- * then looks each one up by id in the tree and hands the engine its raw value pointer with the
- * default as fallback.
+ * parameterSpecs lists them once, in host order, quality last under a newer version, each with the
+ * slot of EngineParameters that its live value fills. createParameterLayout builds the parameters
+ * from that list; liveValues looks each one up by id in the tree and puts its raw value pointer,
+ * with the default as fallback, into its slot.
  */
 #include "processor/Parameters.h"
 
 #include "processor/ParameterSyntax.h"
 #include "processor/ParameterText.h"
+
+#include <functional>
+#include <vector>
 
 namespace torvane
 {
@@ -21,6 +25,18 @@
     {
         // The defaults make a continuous, automatable parameter.
         bool automatable = true, discrete = false, boolean = false;
+    };
+
+    // One parameter: what the host is told about it, and where the engine reads its live value.
+    struct ParameterSpec
+    {
+        juce::String id, name;
+        juce::NormalisableRange<float> range;
+        float defaultValue;
+        ToText toText; // null when the parameter's syntax writes the text
+        Flags flags;
+        std::function<LiveValue& (EngineParameters&)> slot;
+        int version = parameterVersion;
     };
 
     // A parameter whose typed text is read by its syntax, the same for the window's value boxes,
@@ -58,16 +74,16 @@
         const Flags flags;
     };
 
-    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, const juce::String& name,
-                                                               juce::NormalisableRange<float> range, float defaultValue,
-                                                               ToText toText, Flags flags, int version = parameterVersion)
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
     {
         // An id without a syntax of its own reads as a plain number from 0 to 1.
-        const auto syntax = ParameterSyntax::forParameter (id).value_or (ParameterSyntax::plainNumber());
+        const auto syntax = ParameterSyntax::forParameter (spec.id).value_or (ParameterSyntax::plainNumber());
         // Named values show their names; the rest their texts in their own unit.
+        auto toText = spec.toText;
         if (toText == nullptr)
-            toText = [syntax, range] (float v) { return syntax.write (range.snapToLegalValue (v)); };
-        return std::make_unique<TypedParameter> (id, name, range, defaultValue, std::move (toText), syntax, flags, version);
+            toText = [syntax, range = spec.range] (float v) { return syntax.write (range.snapToLegalValue (v)); };
+        return std::make_unique<TypedParameter> (spec.id, spec.name, spec.range, spec.defaultValue, std::move (toText), syntax,
+                                                 spec.flags, spec.version);
     }
 
     juce::NormalisableRange<float> unitRange (float interval = 0.0f) { return {0.0f, 1.0f, interval}; }
@@ -75,43 +91,64 @@
 
 juce::String ids::lfo (int n, const char* suffix) { return "lfo" + juce::String (n) + suffix; }
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+// Every parameter once, in host order. Built on each call, so for set-up only, not for the audio
+// thread.
+static std::vector<ParameterSpec> parameterSpecs()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    using Engine = EngineParameters;
     // stepped is automatable and discrete; toggle is also boolean.
     const Flags continuous {}, stepped {true, true, false}, toggle {true, true, true};
 
-    layout.add (makeParameter (ids::dryGain, "Dry Signal Gain", unitRange(), 0.0f, text::decibels, continuous));
-    layout.add (makeParameter (ids::wetGain, "Wet Signal Gain", unitRange(), 0.85f, text::decibels, continuous));
-    layout.add (makeParameter (ids::grainLength, "Grain Length", unitRange(), 24.0f / 49.0f, text::milliseconds, continuous));
-    layout.add (makeParameter (ids::grainDensity, "Grain Density", unitRange(), 49.0f / 99.0f, text::density, continuous));
-    // Automatable: some hosts list only automatable parameters, and every grain keeps the window
-    // it started with, so a change never cuts a grain short.
-    layout.add (makeParameter (ids::grainWindow, "Grain Window", {0.0f, 4.0f, 1.0f}, 0.0f, nullptr, continuous));
-    layout.add (makeParameter (ids::freeze, "Freeze", unitRange (1.0f), 0.0f, text::onOff, toggle));
+    std::vector<ParameterSpec> specs {
+        {ids::dryGain, "Dry Signal Gain", unitRange(), 0.0f, text::decibels, continuous, &Engine::dryGain},
+        {ids::wetGain, "Wet Signal Gain", unitRange(), 0.85f, text::decibels, continuous, &Engine::wetGain},
+        {ids::grainLength, "Grain Length", unitRange(), 24.0f / 49.0f, text::milliseconds, continuous, &Engine::grainLength},
+        {ids::grainDensity, "Grain Density", unitRange(), 49.0f / 99.0f, text::density, continuous, &Engine::grainDensity},
+        // Automatable: some hosts list only automatable parameters, and every grain keeps the window
+        // it started with, so a change never cuts a grain short.
+        {ids::grainWindow, "Grain Window", {0.0f, 4.0f, 1.0f}, 0.0f, nullptr, continuous, &Engine::grainWindow},
+        {ids::freeze, "Freeze", unitRange (1.0f), 0.0f, text::onOff, toggle, &Engine::freeze}};
 
     for (int n = 1; n <= 2; ++n)
     {
-        const auto prefix = "LFO " + juce::String (n);
-        layout.add (makeParameter (ids::lfo (n, "rate"), prefix + " Rate", unitRange(), 0.2126644f, text::hertz, continuous));
+        // LFO n fills slot n - 1.
+        const auto addLfo = [&specs, n] (const char* suffix, const char* name, juce::NormalisableRange<float> range,
+                                         float defaultValue, ToText toText, Flags flags, LiveValue Engine::Lfo::*member)
+        {
+            const auto slot = [n, member] (Engine& p) -> LiveValue& { return p.lfos[static_cast<size_t> (n - 1)].*member; };
+            specs.push_back ({ids::lfo (n, suffix), "LFO " + juce::String (n) + " " + name, range, defaultValue,
+                              std::move (toText), flags, slot});
+        };
+        addLfo ("rate", "Rate", unitRange(), 0.2126644f, text::hertz, continuous, &Engine::Lfo::rate);
         // A step of 0.0625 gives 17 positions, the 17 names text::syncRate picks from.
-        layout.add (
-            makeParameter (ids::lfo (n, "syncRate"), prefix + " Sync Rate", unitRange (0.0625f), 0.5f, text::syncRate, stepped));
-        layout.add (makeParameter (ids::lfo (n, "sync"), prefix + " Sync", unitRange (1.0f), 0.0f, nullptr, toggle));
-        layout.add (makeParameter (ids::lfo (n, "phase"), prefix + " Phase", unitRange(), 0.5f, text::degrees, continuous));
+        addLfo ("syncRate", "Sync Rate", unitRange (0.0625f), 0.5f, text::syncRate, stepped, &Engine::Lfo::syncRate);
+        addLfo ("sync", "Sync", unitRange (1.0f), 0.0f, nullptr, toggle, &Engine::Lfo::sync);
+        addLfo ("phase", "Phase", unitRange(), 0.5f, text::degrees, continuous, &Engine::Lfo::phase);
         // A step of 0.25 gives five positions, shown by name.
-        layout.add (makeParameter (ids::lfo (n, "waveform"), prefix + " Waveform", unitRange (0.25f), 0.0f, nullptr, stepped));
+        addLfo ("waveform", "Waveform", unitRange (0.25f), 0.0f, nullptr, stepped, &Engine::Lfo::waveform);
     }
 
     // Each offset is a 0..1 value, 0.5 by default, shown with two decimals.
     const std::pair<const char*, const char*> offsets[] {
         {ids::positionOffset, "Position Offset"}, {ids::gainOffset, "Gain Offset"},   {ids::panOffset, "Pan Offset"},
         {ids::reverseOffset, "Reverse Offset"},   {ids::pitchOffset, "Pitch Offset"}, {ids::feedbackOffset, "Feedback Offset"}};
-    for (const auto& [id, name] : offsets)
-        layout.add (makeParameter (id, name, unitRange(), 0.5f, text::normalised, continuous));
+    // Entry i fills slot i of the engine's offsets.
+    static_assert (std::size (offsets) == std::tuple_size_v<decltype (Engine::offsets)>, "one offset parameter per engine slot");
+    for (size_t i = 0; i < std::size (offsets); ++i)
+        specs.push_back ({offsets[i].first, offsets[i].second, unitRange(), 0.5f, text::normalised, continuous,
+                          [i] (Engine& p) -> LiveValue& { return p.offsets[i]; }});
 
     // How grains read the history: "Linear" (0) as always, or "HQ" (1), band-limited.
-    layout.add (makeParameter (ids::quality, "Quality", unitRange (1.0f), 0.0f, text::quality, stepped, qualityParameterVersion));
+    specs.push_back ({ids::quality, "Quality", unitRange (1.0f), 0.0f, text::quality, stepped, &Engine::quality,
+                      qualityParameterVersion});
+    return specs;
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto& spec : parameterSpecs())
+        layout.add (makeParameter (spec));
     return layout;
 }
 
@@ -132,26 +169,8 @@
 EngineParameters liveValues (juce::AudioProcessorValueTreeState& state)
 {
     EngineParameters p;
-    p.dryGain = liveValueOf (state, ids::dryGain);
-    p.wetGain = liveValueOf (state, ids::wetGain);
-    p.grainLength = liveValueOf (state, ids::grainLength);
-    p.grainDensity = liveValueOf (state, ids::grainDensity);
-    p.grainWindow = liveValueOf (state, ids::grainWindow);
-    p.freeze = liveValueOf (state, ids::freeze);
-    // LFO n fills slot n - 1, with its five values in the order rate, sync rate, sync, phase,
-    // waveform.
-    for (int n = 1; n <= 2; ++n)
-        p.lfos[static_cast<size_t> (n - 1)] = {
-            liveValueOf (state, ids::lfo (n, "rate")), liveValueOf (state, ids::lfo (n, "syncRate")),
-            liveValueOf (state, ids::lfo (n, "sync")), liveValueOf (state, ids::lfo (n, "phase")),
-            liveValueOf (state, ids::lfo (n, "waveform"))};
-    const char* offsetIds[] {ids::positionOffset, ids::gainOffset,  ids::panOffset,
-                             ids::reverseOffset,  ids::pitchOffset, ids::feedbackOffset};
-    // p.offsets.size() entries are read from offsetIds, so offsetIds must hold as many ids as
-    // p.offsets has slots.
-    for (size_t i = 0; i < p.offsets.size(); ++i)
-        p.offsets[i] = liveValueOf (state, offsetIds[i]);
-    p.quality = liveValueOf (state, ids::quality);
+    for (const auto& spec : parameterSpecs())
+        spec.slot (p) = liveValueOf (state, spec.id);
     return p;
 }
 } // namespace torvane
